When a multipart form upload fails, the error description names only the step that failed. A content type without a boundary reads exactly like one whose boundary the parser refuses, and a malformed body reads like a write made while no parser is open. Please make the error from each step give its reason after the present wording. When the parser rejects the body, or the body lacks its closing boundary, the description should also tell how many arguments and files were already stored, so that the faulty part can be located. Error codes and success results must stay as they are.

Each of the three body steps of this request has exactly one error text today, although each can fail for more than one reason. open() returns "Failed starting to parse multipart form data" whenever parser_ is null after its two attempts. writeData() joins a null parser_ and a false result from appendBytes() in one condition. close() folds a null parser_ into complete, together with the answer of isAtEnd(). In all three the code knows which case it is in, and then discards that knowledge before it builds the error.

This matters because the causes need different repairs. A missing boundary is a mistake in the client's header, whereas a missing closing boundary suggests a connection that broke off or a client that assembles the body wrongly. A write without a parser is more likely a mistake in the order of calls on our side. Somebody who has only the description must currently reproduce the request to tell these apart.

Take a content type of plain multipart/form-data with no parameters. At present the extraction returns nothing, the creation of the parser is skipped, and the generic starting text comes back. With an 80-character boundary the extraction succeeds, but create() returns null because it accepts at most 70 characters, and the caller gets the identical text. Under the new code the first ends in ": the content type has no boundary" and the second in ": a boundary of 80 bytes is not usable". The size is enough to recognise the second problem, and I don't copy the boundary itself into the text.

I split open() into early returns, in the order in which the values become available: the content type, then its boundary, then the parser. The value_or("") fallback goes away, because an absent content type now has its own reason instead of passing as an empty one. The message for a refused boundary says only that it is not usable. I prefer that to repeating the parser's length rule here, since a second copy of that rule could drift from the one that create() applies.

For a body that goes wrong halfway, the most useful hint is how far it got. The ideal would be a byte offset, but this class keeps no count of the bytes it has passed on, and a new member only for an error text seems too much. arguments_ and files_ already carry a usable measure, because the parser puts its results there in body order. If two arguments were stored when the body broke off, the new close() reports ": the closing boundary was not seen after storing 2 arguments and 0 files", where today it reports only that finishing failed. I report the two counts separately and don't call their sum a part number, because a nested multipart/mixed part can probably contribute several files.

The wording for a rejected write has to stay careful. appendBytes() returns false without a cause, and that cause may be malformed input, an exceeded limit or, probably, a temporary file that could not be written. So the text says that the parser stopped after storing so many arguments and files, and it doesn't claim that the client sent bad syntax. Getting the exact cause would require the parser to expose it, which is a larger change to its interface.

In close() the null check moves ahead of everything else, and the remaining order stays: isAtEnd() is read, then the parser is reset, then the result is judged. The counts can safely be read after the reset, because both lists belong to the request and not to the parser. The closing text says that the boundary was not seen, which also holds if close() is called after a write that already failed.

The common part of the text goes into one small helper, so that all the failures share one form: the present sentence, a colon and the reason. Keeping the sentence as a prefix means that a search for it in saved output still matches, although a comparison with the full description would not. The code stays kWebServerErrorGeneric in every case, so anything that branches on the code sees no difference. A second helper handles the singular, so that one file is not reported as "1 files".

A test should pin down the text for a content type without a boundary and for an 80-character boundary, and check that both keep the generic code. It should also write a body with one complete argument and no closing boundary, then expect close() to report 1 argument and 0 files. A further write after that should report that no parser is open. A well-formed form must still pass all three steps, and its arguments and files must be found as before.

@@ -3,11 +3,34 @@
  * boundary taken from the content type, each writeData() feeds it bytes, and close() checks that
  * the body ended where a multipart body should. The parser fills arguments_ and files_, which the
  * lookups and description() then read. After close(), or after a failed open(), no parser is left,
- * so any further write fails.
+ * so any further write fails. Every error names its step and the reason; when the parser rejects
+ * the body or its closing boundary is missing, it also counts the arguments and files stored.
  */
 #include "webserver/requests/WebServerMultiPartFormRequest.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// The error of one body step: the same sentence for every reason, then the reason itself.
+WebServerError multiPartError(const std::string &step, const std::string &reason) {
+  return WebServerMakeError(kWebServerErrorGeneric,
+                            "Failed " + step + " to parse multipart form data: " + reason);
+}
+
+// "1 file", "2 files".
+std::string multiPartCount(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a broken body got, which helps to find the part that broke it.
+std::string multiPartProgress(const WebServerMIMEStreamParser::Arguments &arguments,
+                              const WebServerMIMEStreamParser::Files &files) {
+  return multiPartCount(arguments.size(), "argument") + " and " +
+         multiPartCount(files.size(), "file");
+}
+
+} // namespace
 
 WebServerMultiPartFormRequest::WebServerMultiPartFormRequest(WebServerRequestInfo info)
     : WebServerRequest(std::move(info)) {}
@@ -16,36 +39,40 @@
 WebServerMultiPartFormRequest::~WebServerMultiPartFormRequest() { parser_.reset(); }
 
 WebServerResult WebServerMultiPartFormRequest::open() {
-  // A content type without a "boundary" parameter leaves parser_ null, and the next check turns
-  // that into an error.
-  const auto boundary =
-      WebServerExtractHeaderValueParameter(contentType().value_or(""), "boundary");
-  if (boundary) {
-    parser_ = WebServerMIMEStreamParser::create(*boundary, std::nullopt, arguments_, files_);
-  }
+  if (!contentType())
+    return multiPartError("starting", "the request has no content type");
+  const auto boundary = WebServerExtractHeaderValueParameter(*contentType(), "boundary");
+  if (!boundary)
+    return multiPartError("starting", "the content type has no boundary");
+  parser_ = WebServerMIMEStreamParser::create(*boundary, std::nullopt, arguments_, files_);
+  // There is a boundary, so a null parser_ means that create() refused it.
   if (!parser_) {
-    return WebServerMakeError(kWebServerErrorGeneric,
-                              "Failed starting to parse multipart form data");
+    return multiPartError("starting", "a boundary of " + multiPartCount(boundary->size(), "byte") +
+                                          " is not usable");
   }
   return {};
 }
 
 WebServerResult WebServerMultiPartFormRequest::writeData(const uint8_t *bytes, size_t length) {
-  if (!parser_ || !parser_->appendBytes(bytes, length)) {
-    return WebServerMakeError(kWebServerErrorGeneric,
-                              "Failed continuing to parse multipart form data");
+  if (!parser_)
+    return multiPartError("continuing", "no parser is open");
+  if (!parser_->appendBytes(bytes, length)) {
+    return multiPartError("continuing", "the parser stopped after storing " +
+                                            multiPartProgress(arguments_, files_));
   }
   return {};
 }
 
 WebServerResult WebServerMultiPartFormRequest::close() {
+  if (!parser_)
+    return multiPartError("finishing", "no parser is open");
   // isAtEnd() must be read before reset(): a body cut off before its closing boundary reports an
   // error, and the reset drops whatever part was still open.
-  const bool complete = parser_ && parser_->isAtEnd();
+  const bool complete = parser_->isAtEnd();
   parser_.reset();
   if (!complete) {
-    return WebServerMakeError(kWebServerErrorGeneric,
-                              "Failed finishing to parse multipart form data");
+    return multiPartError("finishing", "the closing boundary was not seen after storing " +
+                                           multiPartProgress(arguments_, files_));
   }
   return {};
 }
